While a folder's band opens, closes or grows, the grid squeezes it into the room reached so far, so its contents are laid out again at heights they were not made for. The band should keep its full height and be uncovered or covered as the room moves. A new grid width should give the room its new height directly instead of starting the movement over, and a movement already under way should carry on towards the new height. A closing band whose room does not change should also be let go instead of staying in the grid.

The trouble sits at the end of `relayout()`. The comment there says that the band keeps its own height and is cut by the room it has, but the code takes `geometry.expansion.toAlignedRect()` and hands exactly that box to `setGeometry()`. The band is therefore resized to the room, and nothing is cut. At rest this does no harm, because the room is then the height that `targetExpansionHeight()` asked the band for. During the animation the two heights differ, and the band's contents have to fit into whatever the current step allows.

An example shows it. Take a grid 400 wide, whose band gets 384, and let the first row end at y 192 and the band want a height of 200. When the opening animation has reached 50, the present code sets the band to 384 by 50 at (8, 192). A layout inside the band then has to arrange itself in a quarter of the height it needs, and it does so again at the next step. With the new code the band is 384 by 200 at the same position from that step on, and a mask of 384 by 50 leaves only its top part showing.

I use `setMask()` for the cut because the band stays a direct child of the grid. The alternative is a clipping container between the grid and the band, but that changes the band's parent, and `setExpansion()` plainly makes the grid the parent. Callers pass their band in and keep working with it, so an extra widget in the middle is a bigger promise to change. A mask also takes the hidden part out of mouse hit testing, which matters because the band is raised and at full height would otherwise lie over the cards below it.

The mask has one trap. Qt treats an empty region as no mask at all, so a room of height 0 would uncover the complete band over the following cards. `placeBand()` therefore gives a band with an empty room that room as its geometry, as happens today, and clears any mask. The same path covers the case where the split has no expansion row, since `geometry.expansion` is then a default rectangle with no size.

The opposite case is a room that is higher than the band, for instance while a band that has lost some content shrinks from 200 to 120. At a step of 180 the present code stretches the band to 180. I keep that by taking the larger of the room's height and the band's own height, since otherwise an empty strip would show under the band until the animation ends. It also makes the resting state identical to today's: `toAlignedRect()` rounds outwards, so a settled room is at least as high as the band, and the band simply receives the box without a mask.

Both the wanted room and the placement need the band's own height for a width. `targetExpansionHeight()` already works this out from `heightForWidth()` or, failing that, `sizeHint()`. I move that choice into a small function, `bandHeight()`, and call it from both places. If the two ever disagreed, a settled band could stay masked for good, so one definition is worth more here than two similar expressions.

Cutting instead of squeezing makes a second weakness more visible. `resizeEvent()` only calls `relayout()`, which compares the wanted room with `m_lastTarget` and starts an animation for any difference. A narrower grid usually makes the band higher, so a plain resize counts as if the band had grown. While the user drags a window edge, the animation can start again at each new width, and its eased start keeps the room behind the band. With a mask, that lag would cut off the bottom of a band that is supposed to be fully open.

So `resizeEvent()` now deals with a changed width before it calls `relayout()`. If the target differs, it is stored in `m_lastTarget`, and `relayout()` then finds nothing new and starts nothing. A settled band that goes from 200 to 240 because of a narrower width gets 240 in the same pass. Under the present lines the room stays at 200 at first and needs the whole animation to reach 240.

If an animation is running when the width changes, I give it a new end value instead of stopping it. Suppose the room moves from 0 to 200 and stands halfway, at 100, when the target becomes 240. Today the animation is stopped and a fresh one runs from 100 to 240 with its full duration. With `setEndValue()` the room goes to 120, still halfway, and arrives when it was going to arrive anyway. This case is probably common, because opening a band makes the page higher, and a scroll bar that appears then takes some width.

The order inside that branch matters. `setEndValue()` on a running animation can emit `valueChanged`, which leads straight back into `relayout()`. That inner pass must already find the new target in `m_lastTarget`, or it would stop and restart the animation, so I store the target first. `relayout()` follows the same rule for the same reason. I also check that the width really differs, because the grid's own height changes during an animation, and those resizes must not be taken for new widths.

The closing side has a gap of its own. `setExpansion()` puts a visible band that closes without a successor into `m_leavingChild` and relies on the animation to let it go. If the room does not change, no animation starts and nothing drops it. That happens when a band exactly 16 high closes while the index stays set and cards follow, because the gap that replaces it is also 16. The band then remains in the grid, still drawn in that gap, until some later change clears it away.

I let such a band go at the end of `setExpansion()`, once `relayout()` has returned and no animation is running. Doing this inside `relayout()` looks simpler, but it is wrong there. Setting the start value on a stopped animation can already emit `valueChanged`, so an inner `relayout()` may run before `start()`, and it would discard a band whose closing is just about to begin. After the outer call returns, the running state is reliable.

Letting a band go is already written out in several places as `deleteLater()` followed by clearing the pointer, and this adds one more. I put the pair into `discardBand()` and use it for the closing band and for a band that is replaced or closed while hidden. Deletion still goes through the event loop, so a handler inside the band can return safely. No declaration has to change, since the three helpers are free functions local to this source file.

A test should show a grid with a band of known height, open it, and check at an intermediate step that the band has its full height while its mask is as high as the room. At the end it should find no mask and a geometry equal to the room. Another should resize a settled grid and expect `expansionAnimating()` to be false and `shownExpansionHeight()` to match the new width at once. A third should close a band 16 high with the index kept and expect it to be deleted. It still has to be checked whether any code reads the band's geometry during an animation for hit testing, since that rectangle now reaches below the visible room.

@@ -4,12 +4,15 @@
  * ratio and current room, both for heightForWidth() and for moving its children. Every setter
  * stores its values and calls relayout(), which starts an animation when the wanted room changes.
  * Each animation step calls relayout() again, and a changed total height is passed on to the
- * parent through updateGeometry().
+ * parent through updateGeometry(). The animation uncovers or covers the band: the band has its
+ * full height all the while, and a mask hides what the room can't show yet or any more. A new
+ * width is no such movement, so the room takes the height for it without an animation of its own.
  */
 #include "presentation/home/board_grid_layout.h"
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
@@ -17,6 +20,42 @@
 #include <cmath>
 
 namespace kivoru {
+
+namespace {
+
+// The height a band wants at `width`. The room after the expansion row and the band placed in it
+// both use this, so a settled room always shows the whole band.
+int bandHeight(const QWidget &band, int width)
+{
+    return band.hasHeightForWidth() ? band.heightForWidth(width) : band.sizeHint().height();
+}
+
+// Puts `band` into `room`. A room that is too low, as while the band opens or closes, doesn't
+// squeeze it: the band keeps its full height, and the mask hides the part below the room from
+// painting and from the mouse, so the cards under that part stay usable. A room that is too high
+// is filled.
+void placeBand(QWidget &band, const QRect &room)
+{
+    // An empty mask counts as no mask and would show the whole band over the cards. A room
+    // without any area is therefore given to the band as it is.
+    const int height = room.isEmpty() ? room.height() : std::max(room.height(), bandHeight(band, room.width()));
+    band.setGeometry(room.x(), room.y(), room.width(), height);
+    if (height > room.height())
+        band.setMask(QRegion(0, 0, room.width(), room.height()));
+    else
+        band.clearMask();
+}
+
+// Lets a band go. It is deleted through the event loop, as the signal that led here may come from
+// a widget inside it.
+void discardBand(QPointer<QWidget> &band)
+{
+    if (band)
+        band->deleteLater();
+    band = nullptr;
+}
+
+} // namespace
 
 // Walks down with y: first part, band, second part, inset. Width 400, 5 items, 2 columns and
 // aspect ratio 1 give cards of (384 - 16) / 2 = 184 at x 8 and 208. With splitIndex 2 and a band
@@ -80,9 +119,7 @@
     // Reached only when an animation runs to its end, as stop() in mid-run doesn't emit finished.
     // A band that was closing is dropped here, once its room has reached the final size.
     connect(m_expansionAnimation, &QVariantAnimation::finished, this, [this] {
-        if (m_leavingChild)
-            m_leavingChild->deleteLater();
-        m_leavingChild = nullptr;
+        discardBand(m_leavingChild);
         relayout();
     });
 }
@@ -118,8 +155,7 @@
         return 0;
     if (m_expandedChild) {
         const int inner = std::max(0, width - 2 * static_cast<int>(kBoardGridInset));
-        return m_expandedChild->hasHeightForWidth() ? m_expandedChild->heightForWidth(inner)
-                                                    : m_expandedChild->sizeHint().height();
+        return bandHeight(*m_expandedChild, inner);
     }
     return split.hasSecondGrid() ? kBoardGridGap : 0.0;
 }
@@ -164,18 +200,15 @@
     if (m_expandedChild && m_expandedChild != expandedChild) {
         // Shown, a closing band stays in its shrinking room until the animation ends.
         if (isVisible() && !expandedChild && m_expandedChild->isVisible()) {
-            if (m_leavingChild)
-                m_leavingChild->deleteLater();
+            discardBand(m_leavingChild);
             m_leavingChild = m_expandedChild;
         } else {
-            m_expandedChild->deleteLater();
+            discardBand(m_expandedChild);
         }
     }
     // The new band takes over the room, so one that is still closing can't stay in it.
-    if (expandedChild && m_leavingChild) {
-        m_leavingChild->deleteLater();
-        m_leavingChild = nullptr;
-    }
+    if (expandedChild)
+        discardBand(m_leavingChild);
     m_expansionAfterIndex = expansionAfterIndex;
     m_expandedChild = expandedChild;
     if (expandedChild) {
@@ -183,6 +216,11 @@
         expandedChild->show();
     }
     relayout();
+    // A band as high as the gap that follows it leaves the room unchanged. No animation runs then
+    // that could drop the band at its end. relayout() can't check this itself: it may be called
+    // by a value change just before the animation starts.
+    if (!expansionAnimating())
+        discardBand(m_leavingChild);
 }
 
 int BoardGridLayout::columnsFor(int width) const
@@ -235,9 +273,8 @@
             m_expansionAnimation->setStartValue(*from);
             m_expansionAnimation->setEndValue(target);
             m_expansionAnimation->start();
-        } else if (m_leavingChild) {
-            m_leavingChild->deleteLater();
-            m_leavingChild = nullptr;
+        } else {
+            discardBand(m_leavingChild);
         }
     }
     const BoardGridGeometry geometry = geometryFor(width());
@@ -246,10 +283,10 @@
     for (std::size_t i = 0; i < m_cards.size() && i < geometry.cards.size(); ++i)
         if (m_cards[i])
             m_cards[i]->setGeometry(geometry.cards[i].toAlignedRect());
-    // The band keeps its own height and is cut by the room it has.
+    // The band keeps its own height and is cut by the room it has. It is raised because its hidden
+    // part reaches over the cards of the second part.
     if (QWidget *child = m_expandedChild ? m_expandedChild.data() : m_leavingChild.data()) {
-        const QRect box = geometry.expansion.toAlignedRect();
-        child->setGeometry(box);
+        placeBand(*child, geometry.expansion.toAlignedRect());
         child->raise();
     }
     // Only a new height concerns the parent; telling it on every pass would loop with nested grids.
@@ -263,6 +300,20 @@
 void BoardGridLayout::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another width can change the band's height though the band neither opens, closes nor grows.
+    // The room must follow at once, or it would cut the band off while the width is dragged. The
+    // grid's own height changes during an animation, so only a new width counts here.
+    if (event->oldSize().width() != event->size().width()) {
+        const double target = targetExpansionHeight(width());
+        if (m_lastTarget && *m_lastTarget != target) {
+            // With the target already known, relayout() starts no animation for it. It is stored
+            // first because setEndValue() can lead to relayout() through a value change.
+            m_lastTarget = target;
+            // A movement under way keeps its progress and its remaining time.
+            if (expansionAnimating())
+                m_expansionAnimation->setEndValue(target);
+        }
+    }
     relayout();
 }
 
